The key filter on the settings boxes Text1, Text2 and Text3 only judges key presses. Text that arrives by the context menu's Paste or by dropping goes into the model unfiltered, so a value such as "1,5" can be stored although its comma cannot be typed. Delete and the menu's Cut change a value without the filter's handler hearing of it, so the page is not marked as changed. Edits made without typing should obey the same rule: an insertion holding a refused character leaves the box as it was, and erasing counts as a change.

The text boxes reach the model by two routes. A key press in a box that has a handler passes through the event filter installed on the line edit, and the handler can refuse the character there. Everything else arrives through QLineEdit::textEdited, whose slot copies the whole text into the control's caption. That slot never asks keyHandler(name) anything, so an edit that begins without a key press has no gate.

The handlers' contract is narrow: Key_Filter passes backspace, the full stop, digits and "n", marks the page changed, and swallows every other key by setting it to 0. A paste from the context menu or a drop delivers a whole string at once and goes around that rule. The comment above the slot names the context menu as a source of changes, so the route is known, but the only thing done for it is the copy into the model.

The second half of the problem is quieter. Delete types no character, and Cut from the menu is no key press at all, so neither reaches a handler. The caption changes, but nothing in this slot marks the page as changed. Code that relies on SettingsChanged when the page is left would probably treat such a page as untouched, although that still has to be checked in the settings code.

Take a box holding "0.5" where the user selects all and pastes "1,5" from the menu. Under the present lines the slot runs once with "1,5" and the caption becomes "1,5". Under the new lines changeBetween compares the two texts, finds that they share the final "5", and reports that two characters at position 0 gave way to "1,". typeThrough gives "1" to the handler, which passes it, and then ",", which it sets to 0. The caption stays "0.5" and the line edit shows "0.5" again.

For the erasing case, take "12.5" with the cursor before the "5" and press Delete. Today the caption becomes "12." and no handler runs. With the change, the comparison yields one removed character and no inserted text, so the handler is called with the backspace code before the caption becomes "12.". Backspace is the one erasing key the filter knows, so Delete and Cut now count as the same sort of change.

I judge the edit in the textEdited slot rather than closing the individual doors. Setting Qt::NoContextMenu and switching drops off would be shorter, but it would take away Cut, Delete and the paste of a perfectly good "0.75". It would also leave the Delete key unmarked. The slot is the one point that all these user edits pass.

A QValidator on the line edit is the other obvious candidate. It would need its own statement of which characters are allowed, while the rule already lives in the handlers that keyHandler returns. Two copies could drift apart, and a validator still would not mark the page. Passing the inserted characters to the existing handler keeps the window a forwarder that takes no decision of its own.

An insertion is accepted whole or not at all. Dropping only the refused characters would imitate typing more closely, but it turns a pasted "1,5" in an empty box into "15", a plausible number ten times too large. Leaving the old value in place is easier to notice and does no harm. The price is that a number copied with a trailing blank is refused too, which I accept because the blank cannot be typed either.

Stopping part-way has a side effect to undo. In "1," the handler has already passed "1", and by its contract marked the page, before it meets the comma. Since nothing is typed in the end, typeThrough puts SettingsChanged back to the value it had on entry. A page that was already marked stays marked, and an untouched page stays untouched.

Control characters need separate treatment. A pasted string may contain code 8, and the handler would take that for the backspace key and pass it, which would put an invisible character into the value. typeThrough therefore refuses codes below 32 and code 127 without asking the handler. Other characters are converted exactly as for a key press. For that I move the conversion at the end of characterCode into modelCode, so a character outside Windows-1252 becomes "?" on both routes.

Ordinary typing also ends in textEdited, so an accepted key is judged twice: once as a key press and once as an inserted character. By the handlers' contract this is harmless, because a character that passed once passes again and marking a marked page changes nothing. Suppressing the second call would need state shared between the two routes. If a handler substitutes another character, typeThrough collects the substitute, and takeEdit shows the resulting text when it differs from what was inserted.

Restoring the text happens inside the signal, which is safe because QLineEdit::setText does not emit textEdited, so the slot is not re-entered. It does clear the box's undo history, which is tolerable after a refusal. The cursor goes to the end of the stretch that the insertion would have replaced. When old and new text share an ending, as with "0.5" and "1,5", that is position 2, before the shared "5". I set the text here myself, because the synchronisation that follows the event would probably restore it too but without regard for the cursor.

Two smaller points follow. A text box without a key handler keeps the plain copy, since takeEdit returns early when keyHandler gives nullptr. The comment in the construction code says that input methods would bypass the key filter, which is no longer true once their text would be judged in the slot as well. I keep WA_InputMethodEnabled off, because these values need no composing, and give that as the reason instead.

A test should paste "1,5" through QLineEdit::paste into a box holding "0.5" and expect the caption, the widget's text and SettingsChanged to stay as they were. Pasting "0.75" over a selected value should arrive whole and mark the page. Deleting a character with the Delete key and calling cut on a selection should each update the caption and set SettingsChanged. A string containing a backspace character between digits should be refused, which pins the control-character case.

@@ -20,6 +20,7 @@
 #include <QToolTip>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -114,6 +115,14 @@
     QString name = QString::fromStdString(c.name);
     if (c.index >= 0) name += QLatin1Char('_') + QString::number(c.index);
     return name;
+}
+
+// The code of a Unicode character as the key-press handlers take it: its
+// Windows-1252 byte, or "?" for a character that has none.
+int modelCode(uint cp) {
+    if (cp < 128) return static_cast<int>(cp);
+    const int byte = host::cp1252Byte(static_cast<char32_t>(cp));
+    return byte >= 0 ? byte : '?';
 }
 
 // The character that a key press types, as the key-press handlers take it
@@ -148,9 +157,7 @@
     if (chars.isEmpty()) return -1;
     const uint cp = chars.front();
     if (cp == 127) return -1;
-    if (cp < 128) return static_cast<int>(cp);
-    const int byte = host::cp1252Byte(static_cast<char32_t>(cp));
-    return byte >= 0 ? byte : '?';
+    return modelCode(cp);
 }
 
 using ClickHandler = void (*)(Run&);
@@ -174,6 +181,92 @@
     if (name == "Text2") return Text2_KeyPress;
     if (name == "Text3") return Text3_KeyPress;
     return nullptr;
+}
+
+// One edit of a text: from position `at` on, `removed` characters gave way
+// to `inserted`.
+struct TextChange {
+    int at = 0;
+    int removed = 0;
+    QString inserted;
+};
+
+// The edit that made `after` of `before`: what lies between the beginning
+// and the end that both texts share.
+TextChange changeBetween(const QString& before, const QString& after) {
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && before[oldSize - 1 - tail] == after[newSize - 1 - tail])
+        ++tail;
+    return {head, oldSize - head - tail, after.mid(head, newSize - head - tail)};
+}
+
+// Passes an inserted text through a key-press handler, as if each of its
+// characters were typed, and answers what the handler makes of it. Nothing
+// when one character is refused: the rest alone ("15" of "1,5") would be
+// another value than the one inserted.
+std::optional<QString> typeThrough(Run& run, KeyHandler handler, const QString& inserted) {
+    const bool changedBefore = run.settings.SettingsChanged;
+    const QList<uint> chars = inserted.toUcs4();
+    std::string typed;
+    for (const uint cp : chars) {
+        // A control character is no text, but the handler would take it for
+        // the key of that code (backspace).
+        int16_t key = 0;
+        if (cp >= 32 && cp != 127) {
+            key = static_cast<int16_t>(modelCode(cp));
+            handler(run, key);
+        }
+        if (key == 0) {
+            // The characters passed so far are not typed after all.
+            run.settings.SettingsChanged = changedBefore;
+            return std::nullopt;
+        }
+        typed += static_cast<char>(key);
+    }
+    return fromModel(typed);
+}
+
+void showText(QLineEdit& edit, const QString& text, int cursor) {
+    edit.setText(text);
+    edit.setCursorPosition(cursor);
+}
+
+// Takes the text that the user's edit left in a text box into its control.
+// Where the box has a key filter, the edit obeys it however it was made: an
+// insertion that the filter refuses is taken back, and erasing counts as the
+// backspace key.
+void takeEdit(Run& run, Control& c, QLineEdit& edit, const QString& text) {
+    const KeyHandler handler = keyHandler(c.name);
+    if (!handler) {
+        c.caption = toRunText(text);
+        return;
+    }
+    const QString before = fromModel(c.caption);
+    const TextChange change = changeBetween(before, text);
+    if (change.inserted.isEmpty()) {
+        if (change.removed > 0) {
+            int16_t key = 8;  // backspace; the characters are gone already
+            handler(run, key);
+        }
+        c.caption = toRunText(text);
+        return;
+    }
+    const int replacedEnd = change.at + change.removed;
+    const std::optional<QString> typed = typeThrough(run, handler, change.inserted);
+    if (!typed) {
+        showText(edit, before, replacedEnd);
+        return;
+    }
+    const QString result = before.left(change.at) + *typed + before.mid(replacedEnd);
+    c.caption = toRunText(result);
+    // The handler may have typed other characters in place of these.
+    if (result != text) showText(edit, result, change.at + static_cast<int>(typed->size()));
 }
 
 }  // namespace
@@ -326,7 +419,8 @@
                 }
                 case ControlKind::TextBox: {
                     auto* edit = new QLineEdit(container);
-                    // Input methods would bypass the key filter.
+                    // Input methods compose text without key presses; the
+                    // values typed here need no composing.
                     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
                     widget = edit;
                     break;
@@ -396,11 +490,14 @@
                 connect(button, &QPushButton::clicked, this, [this, name, index] { onClicked(name, index); }));
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             if (keyHandler(name)) edit->installEventFilter(this);
-            // Every change the user makes reaches the model, also those that
-            // type no character (Delete, the context menu).
+            // The user's edits reach the model from here, also those that
+            // type no character (Delete, the context menu, a drop); the key
+            // filter has its say on them too.
             connections_.push_back(
-                connect(edit, &QLineEdit::textEdited, this, [this, name, index](const QString& text) {
-                    forward([this, &name, index, &text] { run_.form.at(name, index).caption = toRunText(text); });
+                connect(edit, &QLineEdit::textEdited, this, [this, name, index, edit](const QString& text) {
+                    forward([this, &name, index, edit, &text] {
+                        takeEdit(run_, run_.form.at(name, index), *edit, text);
+                    });
                 }));
         } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
             connections_.push_back(connect(box, &QCheckBox::toggled, this, [this, name, index](bool checked) {
